When the icon glyph check finds a faulty button, its report is hard to act on. The entry starts with the button's text, which is the glyph character itself and rarely readable in a test log. Nothing tells apart two buttons that show the same icon, and a glyph that touches the button's edge is reported without saying which edge. Each entry should give the icon's name, the button's object name if it has one, its size and its position under the checked widget. An edge report should also name the edges touched. Which buttons are reported must not change.

The check already decides correctly which buttons are faulty, but its message is poor. Each entry is `button->text()`, a colon and the reason in `wrong`. For an icon button the text is the glyph that gets drawn, so it is probably a private-use character from an icon font. A terminal or CI log without that font shows an empty box or nothing, and the reader is left with only the reason.

A readable name already exists. The buttons that this helper looks at are push buttons that carry a glyph name in the `plmIcon` property, so I start the entry with that property's string value. Should the value convert to an empty string, I fall back to the button's text, because an entry with the raw glyph is still better than an entry with no subject. I include `QVariant` explicitly, since I now call `toString()` on the property value.

The icon name alone does not identify a button, because one bar or window can show the same icon twice. I therefore add the object name when there is one, and always the button's size and its position. The position comes from `mapTo` on the checked root. I prefer that to `pos()`, which is relative to the direct parent and would give the same small offset for buttons in different nested layouts. `mapTo` also works when the root is the button itself, in which case the position is simply 0,0.

The second weakness is the reason for ink at the border. The present condition tests the left, top, right and bottom sides in one expression and then discards which of them matched, leaving only "touches the button's edge". Yet the side is what points to the cause: ink on the left edge alone suggests wrong alignment or padding, while ink on both left and right suggests that the button is too narrow. I move the four comparisons into `touchedEdges`, which returns the names of the sides, and the branch is taken when that list is not empty.

The verdict has to stay exactly the same. `image.rect()` starts at 0,0, and its `right()` and `bottom()` are the width minus one and the height minus one, so comparing `drawn` with that rectangle uses the same bounds as the present expression. The edge branch also stays behind the one for a drawn size that is too small, so a button that fails both tests still gets the size message. I leave the wording of the other two reasons alone, because they already state what is wrong, and the new label improves those entries as well.

Take a 24x24 button with the icon name `close` and the object name `closeButton`, placed at 100,8 under the root. Suppose the whole glyph measures 16x16 and the drawn ink spans x from 0 to 15 and y from 4 to 19. Today the entry is the glyph character followed by ": touches the button's edge". With the change it reads "close (closeButton, 24x24 at 100,8): touches the button's edge: left". If the same button has no object name, and both the whole glyph and the ink are 24 pixels wide, the entry becomes "close (24x24 at 100,8): touches the button's edge: left, right".

The callers are tests that expect an empty list, and one of them joins the entries with "; " for its failure message. An empty list stays empty, and my label separates its parts with commas, so the joined text remains easy to split by eye. A test that compared an entry's full text would notice the new wording. I do not expect one, but it is worth a quick search before this goes in.

A test for this should build a small button with a known `plmIcon`, object name and position, make its glyph too large for it, and check that the entry begins with the icon name and contains the object name and position. The edge names are better pinned with a glyph that is drawn whole but pushed against one side, since a clipped glyph gets the size message first. A button with generous room should still yield no entry.

@@ -3,6 +3,7 @@
 #include <QImage>
 #include <QPainter>
 #include <QPushButton>
+#include <QVariant>
 
 namespace palimo::test {
 namespace {
@@ -34,6 +35,40 @@
     return inkBox(image).size();
 }
 
+/// The names of the sides of `room` that the ink in `drawn` reaches.
+QStringList touchedEdges(const QRect &drawn, const QRect &room)
+{
+    QStringList edges;
+    if (drawn.left() <= room.left())
+        edges << QStringLiteral("left");
+    if (drawn.top() <= room.top())
+        edges << QStringLiteral("top");
+    if (drawn.right() >= room.right())
+        edges << QStringLiteral("right");
+    if (drawn.bottom() >= room.bottom())
+        edges << QStringLiteral("bottom");
+    return edges;
+}
+
+/// What a report calls the button: the icon's name, since a log seldom shows
+/// the glyph itself, then what tells it from others with the same icon.
+QString buttonLabel(const QPushButton &button, const QWidget &root)
+{
+    QString name = button.property("plmIcon").toString();
+    if (name.isEmpty())
+        name = button.text();
+    QStringList details;
+    if (!button.objectName().isEmpty())
+        details << button.objectName();
+    const QPoint place = button.mapTo(&root, QPoint());
+    details << QStringLiteral("%1x%2 at %3,%4")
+                   .arg(button.width())
+                   .arg(button.height())
+                   .arg(place.x())
+                   .arg(place.y());
+    return name + QStringLiteral(" (") + details.join(QStringLiteral(", ")) + QStringLiteral(")");
+}
+
 QList<QPushButton *> iconButtons(QWidget &root)
 {
     QList<QPushButton *> found;
@@ -59,6 +94,7 @@
         button->render(&image, QPoint(), QRegion(), QWidget::RenderFlags());
         const QRect drawn = inkBox(image);
         const QSize whole = wholeGlyph(*button);
+        const QStringList edges = touchedEdges(drawn, image.rect());
         QString wrong;
         if (whole.isEmpty())
             wrong = QStringLiteral("the font draws nothing");
@@ -68,11 +104,10 @@
                         .arg(drawn.height())
                         .arg(whole.width())
                         .arg(whole.height());
-        else if (drawn.left() <= 0 || drawn.top() <= 0 || drawn.right() >= image.width() - 1 ||
-                 drawn.bottom() >= image.height() - 1)
-            wrong = QStringLiteral("touches the button's edge");
+        else if (!edges.isEmpty())
+            wrong = QStringLiteral("touches the button's edge: ") + edges.join(QStringLiteral(", "));
         if (!wrong.isEmpty())
-            cut << button->text() + QStringLiteral(": ") + wrong;
+            cut << buttonLabel(*button, root) + QStringLiteral(": ") + wrong;
     }
     return cut;
 }
